The progress tests accept any sequence of counts between 1 and 5, so a line that falls from 3/5 back to 2/5 would pass. They also never run the command against a server quick enough to finish within the quiet second, although showing nothing then is part of the behaviour. Please make the tests check that progress only moves forward, tables before files, and that the last table is shown read whichever streams share the terminal with standard error. Also cover what remains on the terminal afterwards, and that a quick run shows no progress.

The two slow tests judge the terminal's bytes with regular expressions built from kTablesRead, kFilesWritten and kErase. Each of the first two is a repeated group whose count is `[1-5]`, so every repetition is matched on its own. The expression fixes the form of each line and puts the tables before the files, but it says nothing about how one count relates to the next.

That matters because the line exists to show how far the run has come. Suppose the terminal receives the frames 3/5 tables read, 2/5 tables read, 5/5 tables read and 1/5 files written, then the erasure and the end line. Under the present lines all of this matches, and the separate search for 5/5 tables read succeeds too, so the test passes with a line that visibly ran backwards.

The second gap is the quiet second. The fixture's comment says that its server takes about two seconds for the tables, "past the quiet second", and the first test says that past that second the last table is shown read. Both slow tests therefore sit on the far side of the limit. If the command started drawing at once, neither would notice, and a user with a fast server would get a flicker on every run.

The third gap is smaller. The check that the last table is shown as 5/5 stands only in the test where both streams are on the terminal. The test with standard error alone accepts a run whose table frames stop at 4/5. The same slow server drives both tests, so the same expectation belongs in both.

I could try to push the order into the regular expression, for example with optional groups for 1 to 5 in sequence. That becomes long and hard to read, and a mismatch only reports that the whole text does not match. It is also awkward to allow a repeated count, which I do not want to forbid, because redrawing the same count is harmless.

I prefer to read the bytes as a terminal does. The command's output uses three control sequences: a carriage return, ESC [ K and a line feed. screenAfter obeys these three and writes every other byte at the current column. It returns the text left at the end and, for each erasure that leaves something on the line, the line as it then stands. Those lines are the progress frames in the order in which a user sees them.

The column needs a little care. It starts at zero, grows by one with each written character and returns to zero at a carriage return or a line feed, so it never exceeds the length of the line. Replacing one character at the column therefore overwrites in the middle of the line and appends at its end, and resizing to the column only ever shortens the line. An escape sequence that the function does not know stays in the text as ordinary characters, so the comparison fails instead of hiding it.

With the frames as plain strings, the order is easy to check. expectForward turns each frame into a pair: whether it counts files, and the count. Pairs compare by their first member and then by their second, so any table frame comes before any file frame, and within one phase the larger count comes later. In the example above the second frame gives (false, 2) after (false, 3), and the new check fails on exactly that frame. The later step from (false, 5) to (true, 1) is accepted, although the count itself is smaller.

The comparison is greater-or-equal, and a gap between counts is allowed. The first visible frame depends on how many tables are read when the quiet second ends, and the command probably may skip a redraw, so I must not demand every number. The fake server serves only one connection, so the tables are read one after another and their count has no reason to fall. For the files I rely on the count being of files finished so far, which is probably how the command keeps it.

The search for 5/5 tables read moves into the same helper, where it looks for that frame among the lines that were shown. Nothing is lost in the first test, since its regular expression still requires the carriage return before the frame and the erasure after it. I leave both regular expressions in place: they pin the exact bytes, while the new checks pin their meaning.

The final text is worth stating as well. For the bytes of a good run on both streams, the last frame is replaced by the erasure, then the end line is written into the empty line, and the screen holds kStart followed by kEnd. With only standard error on the terminal the screen ends empty. For these two runs the regular expressions already imply as much, but the new expectation says it directly, and its failure message shows the text that was left behind.

The quick run needs its own expectations. It sets packetDelay to zero and puts both streams on the terminal. I compare the screen with kStart followed by kEnd and require that no progress line was shown. I do not compare the raw bytes there, because a bare erasure of an empty line would be invisible to the user, and this test is about what the user sees.

Time is the one risk in that test. On a heavily loaded machine even a run without delays could last longer than a second, and showing progress would then be correct. So the fixture measures each run from before the command is started until it has been reaped. If that took kQuietTime or longer, the test skips the last expectation with a reason. The measured span includes the whole life of the process, so a shorter value means that the quiet second cannot have ended inside the command. The final text is checked before the skip, because it must hold at any speed.

The tests should therefore pin down four things: forward movement, the last table read, a clean screen and silence in a quick run. The test with standard error piped needs no change, since it already compares both streams exactly. The opening comment gains the quick run, and the fixture's comment has to say that a test may take the delay away. Apart from the standard headers algorithm and utility, nothing new is required, and the command itself stays untouched.

@@ -1,6 +1,7 @@
 // The real command's progress line, on a pseudo-terminal: a run against a slow server that
 // takes a few seconds shows how far it has come on standard error, overwriting itself, and
-// takes it away before its end line; with standard error not a terminal nothing of it shows.
+// takes it away before its end line; with standard error not a terminal nothing of it shows,
+// nor does anything in a run that is over within a second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_mysql/harness.hpp"
@@ -31,6 +34,7 @@
     std::string terminal;  // what the terminal received
     std::string piped;     // what the other stream wrote, when one was piped
     int status = -1;
+    milliseconds took{0};  // from before the command's start until after its end
 };
 
 // Reads fd until its end (a terminal whose every writer is gone reads EIO); false once it
@@ -101,7 +105,7 @@
 }
 
 // Five tables from a server that takes some 25 ms for each packet it sends: about two
-// seconds for the tables, past the quiet second.
+// seconds for the tables, past the quiet second. A test of a quick run takes the delay away.
 class Progress : public testing::Test {
   protected:
     Progress() {
@@ -114,7 +118,11 @@
     TerminalRun run(OnTerminal on) {
         Server server(script_);
         WriteSettingsFor(checkout_, server, script_);
-        return runOnTerminal(checkout_, {"-table", "t1,t2,t3,t4,t5"}, on);
+        const auto started = std::chrono::steady_clock::now();
+        TerminalRun finished = runOnTerminal(checkout_, {"-table", "t1,t2,t3,t4,t5"}, on);
+        finished.took = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return finished;
     }
 
     Script script_;
@@ -124,6 +132,64 @@
 const std::string kTablesRead = R"((\rcreate_project: [1-5]/5 tables read\x1b\[K)+)";
 const std::string kFilesWritten = R"((\rcreate_project: [1-5]/5 files written\x1b\[K)+)";
 const std::string kErase = R"(\r\x1b\[K)";
+
+// The quiet second: a run that is over sooner shows no progress.
+constexpr milliseconds kQuietTime(1000);
+
+// What a user sees of the bytes a terminal received.
+struct Screen {
+    std::string text;                   // what is left once every byte has arrived
+    std::vector<std::string> progress;  // the line after each erasure that left some of it
+};
+
+// Obeys what the command sends beside plain text: a carriage return goes back to the start
+// of the line, ESC [ K erases from the cursor to the line's end, a line feed starts the next
+// line. Any other control sequence stays in the text, where a comparison finds it.
+Screen screenAfter(const std::string& bytes) {
+    const std::string erase = "\x1b[K";
+    Screen screen;
+    std::string line;
+    std::size_t column = 0;  // never past the line's end
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            screen.text += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (bytes.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            if (!line.empty()) {
+                screen.progress.push_back(line);
+            }
+            i += erase.size() - 1;
+        } else {
+            line.replace(column, 1, 1, bytes[i]);
+            ++column;
+        }
+    }
+    screen.text += line;
+    return screen;
+}
+
+// Checks the progress lines of a slow run in the order they were shown: the tables come
+// before the files, the count of neither goes back, and the last table is shown read. A
+// count may be skipped or shown twice.
+void expectForward(const std::vector<std::string>& progress) {
+    const std::regex form("create_project: ([1-5])/5 (tables read|files written)");
+    std::pair<bool, int> last(false, 1);  // whether it counts files, and the count
+    for (const std::string& line : progress) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, form)) << testing::PrintToString(line);
+        const std::pair<bool, int> now(match.str(2) == "files written", std::stoi(match.str(1)));
+        EXPECT_GE(now, last) << "the progress went back at: " << line;
+        last = now;
+    }
+    // Past the quiet second the last table is shown read.
+    EXPECT_NE(std::find(progress.begin(), progress.end(), "create_project: 5/5 tables read"),
+              progress.end())
+        << testing::PrintToString(progress);
+}
 
 TEST_F(Progress, OnATerminalTheLineOverwritesItselfAndIsGoneBeforeTheEndLine) {
     const TerminalRun both = run(OnTerminal::Both);
@@ -131,9 +197,21 @@
     EXPECT_TRUE(std::regex_match(both.terminal, std::regex("Generatting\\.\\.\\.\\n" + kTablesRead +
                                                            kFilesWritten + kErase + "Finshed!\\n")))
         << testing::PrintToString(both.terminal);
-    // Past the quiet second the last table is shown read.
-    EXPECT_NE(both.terminal.find("\rcreate_project: 5/5 tables read\x1b[K"), std::string::npos)
-        << testing::PrintToString(both.terminal);
+    const Screen screen = screenAfter(both.terminal);
+    EXPECT_EQ(screen.text, support::kStart + support::kEnd);
+    expectForward(screen.progress);
+}
+
+TEST_F(Progress, AQuickRunShowsNoneOfIt) {
+    script_.packetDelay = milliseconds(0);
+    const TerminalRun quick = run(OnTerminal::Both);
+    EXPECT_EQ(quick.status, 0);
+    const Screen screen = screenAfter(quick.terminal);
+    EXPECT_EQ(screen.text, support::kStart + support::kEnd);
+    if (quick.took >= kQuietTime) {
+        GTEST_SKIP() << "the run took " << quick.took.count() << " ms, so it may show progress";
+    }
+    EXPECT_TRUE(screen.progress.empty()) << testing::PrintToString(quick.terminal);
 }
 
 TEST_F(Progress, OnlyStandardErrorOnTheTerminalShowsIt) {
@@ -143,6 +221,9 @@
     EXPECT_TRUE(
         std::regex_match(onError.terminal, std::regex(kTablesRead + kFilesWritten + kErase)))
         << testing::PrintToString(onError.terminal);
+    const Screen screen = screenAfter(onError.terminal);
+    EXPECT_TRUE(screen.text.empty()) << testing::PrintToString(screen.text);
+    expectForward(screen.progress);
 }
 
 TEST_F(Progress, NeverWhenStandardErrorIsNoTerminal) {
